The start-up tests barely check the step where a new user chooses the data folder. Two of them supply their own stand-in for the folder chooser, and neither stand-in records whether it was asked. Nothing checks that answering Cancel skips the chooser, or that answering Yes opens it exactly once. A user may also choose a folder that already holds a control database and a company, and no test starts the program that way. Please cover these cases so that a regression at a new user's first step shows up. The existing checks must stay.

Scripted is the helper that plays the user in these tests. It counts questions in asked, collects error texts, and plays the login with the user and password it holds. The folder chooser is a step of a new user's first start that it does not play: services() fills askYesCancel, showError and runLogin, but leaves chooseDataFolder empty. The two tests that answer Yes therefore each assign their own lambda to services.chooseDataFolder after calling services().

Those lambdas return a path and keep no record. YesAndAChosenFolderGoOnToTheLogin checks that the question is asked once, but it would still pass if the chooser opened twice. YesWithoutAChosenFolderSaysWhyItEnds sees only the exit code and the error text. In NoDataFolderAsksAndEndsWithCodeOne the chooser is an empty std::function, so a start-up that tested the function before calling it could reach the chooser after Cancel and the test would not notice.

I prefer to let Scripted play this part in the same way as the others. It gets a chosenFolder, where an empty string means the user cancelled, and a foldersAsked counter. This matches the contract of StartupServices, where an empty answer from chooseDataFolder means cancelled. Adding a counter to each lambda would also work, but it would repeat the same bookkeeping in each test, and the Cancel test would need a lambda that exists only to prove it is not called.

The defaults matter because the other tests use the same helper. With answer at false and chosenFolder empty, a test that says nothing about folders gets a chooser that reports a cancellation. That should change nothing for them, since a start that knows its data folder, or whose question is refused, has no reason to open the chooser. The lambda captures this, like its neighbours, so the Scripted object must outlive any run that calls it. In the tests I touch, ui is declared before the AppStartup and so outlives it.

Two examples show the difference. When ui.answer is false, the present test sees ui.asked equal to 1 and the exit code kExitNoDataFolder, and it has no value that says whether the chooser was reached. With the counter it also expects foldersAsked to be 0. When ui.answer is true and the folder is the sandbox's "/meus-dados", the present test sees asked equal to 1 and loginsShown equal to 1. It now also expects foldersAsked to be 1, so a second chooser would fail it.

The missing case is a folder that already contains data. The present success test chooses a path that nothing has filled beforehand and checks that econtrol.db exists there afterwards. That says nothing about a user who reinstalls the program and chooses the folder with the existing companies. For the new test I copy the template company into "/dados-antigos" before the start, answer Yes, choose that folder and log in as the administrator. CopyTemplateCompany supplies both the control database and the company folder, and WriteInstallation has to run first because building the template needs the first administrator's password.

The check belongs in runStartForm, because that is where the open TEControl is handed over after a login. Asking it CompanyExists for the copied code separates the two outcomes clearly: a newly created control database has no companies and answers false, while the existing one answers true. Checking only that econtrol.db is present would prove nothing here, since the copy puts it there before the start. The callback enters no company, so the run should end with code 0, as I expect of a start form that is closed without a choice.

All the present assertions stay, including the log line with the data folder and the start of the error text when no folder is chosen. I do not check the proposed folder that the chooser receives, because its value is decided in the start-up code and I would have to confirm it there first. For the same reason I make no claim about whether the choice is remembered for the next start.

@@ -92,6 +92,9 @@
 {
     int asked = 0;
     bool answer = false;
+    // The folder chooser's part: the folder chosen, or none (cancelled).
+    QString chosenFolder;
+    int foldersAsked = 0;
     QStringList errors;
     // The login dialog's part: the credentials typed, or none (cancelled).
     QString user;
@@ -104,6 +107,10 @@
         s.askYesCancel = [this](const QString &) {
             ++asked;
             return answer;
+        };
+        s.chooseDataFolder = [this](const QString &) {
+            ++foldersAsked;
+            return chosenFolder;
         };
         s.showError = [this](const QString &text) { errors << text; };
         s.runLogin = [this](TEControl &control) {
@@ -334,6 +341,7 @@
     AppStartup startup(ui.services());
     EXPECT_EQ(startup.Run(), AppStartup::kExitNoDataFolder);
     EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.foldersAsked, 0); // Cancel: no folder is asked for
     const QStringList lines = LogMessages();
     ExpectInOrder(lines, {"STARTING...", "END: Application loop."});
     EXPECT_FALSE(lines.contains("--- NEW SESSION BEGIN ---"));
@@ -350,11 +358,11 @@
     WriteInstallation(SandboxProgramDir());
     Scripted ui;
     ui.answer = true;
-    StartupServices services = ui.services();
     const QString chosen = SandboxDir() + "/meus-dados";
-    services.chooseDataFolder = [&chosen](const QString &) { return chosen; };
-    AppStartup startup(services);
+    ui.chosenFolder = chosen;
+    AppStartup startup(ui.services());
     EXPECT_EQ(startup.Run(), 0); // the login was cancelled
+    EXPECT_EQ(ui.foldersAsked, 1);
     EXPECT_EQ(ui.asked, 1);
     EXPECT_EQ(ui.loginsShown, 1);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
@@ -363,14 +371,38 @@
     Installation::Reload();
 }
 
+// The folder chosen may hold data already (the program installed again): the start goes on with
+// the control database and the companies found there.
+TEST(AppStartup, AChosenFolderThatHoldsACompanyIsOpenedWithIt)
+{
+    WriteInstallation(SandboxProgramDir());
+    const QString chosen = SandboxDir() + "/dados-antigos";
+    const QString code = tolmar::test::CopyTemplateCompany(chosen, "Loja Teste", "COMERCIAL", "LOJA", "501234567");
+    Scripted ui;
+    ui.answer = true;
+    ui.chosenFolder = chosen;
+    ui.user = "admin";
+    ui.password = "inicial9";
+    StartupServices services = ui.services();
+    bool companyFound = false;
+    services.runStartForm = [&](TEControl &control) { companyFound = control.CompanyExists(code); };
+    AppStartup startup(services);
+    EXPECT_EQ(startup.Run(), 0); // no company was entered
+    EXPECT_EQ(ui.foldersAsked, 1);
+    EXPECT_EQ(ui.loginsShown, 1);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(companyFound);
+    Installation::Reload();
+}
+
 TEST(AppStartup, YesWithoutAChosenFolderSaysWhyItEnds)
 {
     Scripted ui;
-    ui.answer = true;
-    StartupServices services = ui.services();
-    services.chooseDataFolder = [](const QString &) { return QString(); };
-    AppStartup startup(services);
+    ui.answer = true; // and no chosen folder: the chooser is cancelled
+    AppStartup startup(ui.services());
     EXPECT_EQ(startup.Run(), AppStartup::kExitNoDataFolder);
+    EXPECT_EQ(ui.foldersAsked, 1);
+    EXPECT_EQ(ui.loginsShown, 0);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors.first().startsWith("Não foi escolhida a pasta da base de dados.")) << ui.errors.first().toStdString();
 }
